The Svc test helper gives wrong answers at the edges of a run. A service that could not be started reports exit code 0 and empty standard error, so a test can pass without it. Signalling one that has ended hits the test's own process group. waitForLine misses a final line without a newline, userStderr reports half-arrived progress or diagnostics lines as problems, and output is left ungathered when waitForExit times out or isRunning finds the service gone. Failed starts should yield no exit code and state their reason, late signals should do nothing, and those lines should be handled correctly.

The most serious problem is in waitForExit. It asks whether the state is NotRunning, gathers the remaining output, and then trusts exitStatus and exitCode. When the binary is missing or cannot be executed, QProcess is in NotRunning from then on, but its exit status keeps the default NormalExit and its exit code keeps the default 0. The method therefore returns 0 for a program that never ran.

The constructor does not help, because it ignores the result of waitForStarted. Nothing reaches m_stderr either, so userStderr returns an empty array. Callers compare waitForExit with 0 and userStderr with an empty QByteArray, and both comparisons hold for a service that does not exist.

QProcess already knows the truth, since error() is FailedToStart in that case. I put this question into a small helper, neverStarted, and have waitForExit return nullopt when it is true. That fits the existing treatment of a crash or a kill, which also give nullopt rather than an exit code. A crash sets a different error value, so the new condition does not interfere with it.

A nullopt alone would leave the reader of a failed test guessing, so userStderr should also give the reason. For a binary missing at /opt/x/RingvaleSvc, the present code yields exit code 0 and empty text. The new code yields nullopt and a line that begins with "could not start /opt/x/RingvaleSvc: ", followed by the errorString of QProcess. I do not quote the rest of that line, because its wording belongs to Qt and the system.

I considered appending that line to m_stderr in the constructor. It would be shorter, but it would mix the helper's words with the service's own output, and waitForLine could then match them. It would also miss a start that is still pending when waitForStarted gives up and fails afterwards. Asking QProcess when userStderr is called covers both moments, so the constructor only gets a comment saying where a failed start is told.

Throwing from the constructor or ending the test there is the other obvious choice. I decide against it because the wait methods already have a way to say that something did not happen. A failed start fits into that without a new way of failing for the callers.

The signal method has a related fault. It passes processId() straight to kill, and processId() is 0 when the program never started or when QProcess has noticed its end. For kill, a pid of 0 means every process in the caller's process group. A test that sends SIGTERM to a service that is already gone would therefore send it to itself, and probably to the test runner as well.

With the new code, signal calls kill only when the pid is greater than 0. A late signal does nothing, and the caller can still learn from waitForExit how the service ended. A service that has died without QProcess noticing still has its pid there, so that case behaves as it does now.

waitForLine drops the last piece of the split buffer on every pass, because that piece may still be arriving. Once the program has ended, nothing more can arrive, yet the piece is still dropped. Suppose the service writes "a\nringvale.web: bye" and exits. Waiting for "ringvale.web: " gives nullopt today, and it will give "bye". If the text ends in a newline, the last piece is empty and is still removed, so an empty prefix does not match a line that was never written.

userStderr has the opposite problem. It keeps an unfinished last line even while the service runs, and sorts it by whatever has arrived. If the buffer ends in "RingvaleSvc: sta", isProgress does not recognise it, because the prefix it looks for is "RingvaleSvc: started as ". The fragment is then reported as a problem, although the rest of the line would show that it is none.

Holding back every unfinished line would be simpler, but it would also hide the beginning of a real complaint. So I hold back only a fragment that is itself the beginning of a known harmless prefix, and only while the process is not in NotRunning. "RingvaleSvc: sta" is then left out, while "RingvaleSvc: The" is still reported at once, since no progress prefix begins that way. After the end of the run, a cut-off "RingvaleSvc: sta" does count as a problem. This check needs the same prefixes as isProgress, so the table moves out of that function and both use it, with its entries unchanged.

Two places also lose output. When waitForExit times out, it returns before reading standard error, so a hanging service's latest lines are missing exactly when somebody wants to print them. I make the read happen first and decide about the result afterwards. isRunning can be the call that notices a death, but it gathers nothing then. It will read what is left before it returns false, while a service that is still alive gets the same answer as before without a read.

Existing callers should be unaffected where the service starts and behaves. The test that expects no value after a killed service still gets nullopt through the exitStatus check, and a clean stop still gives its exit code. The gathering in isRunning can make userStderr or progress longer after a death has been noticed, but only by lines that the service really wrote.

Tests should pin down the failed start first: waitForExit has no value, userStderr is not empty and signal returns harmlessly. An inChild function is probably not a dependable way to provoke that, so a missing binary is the better setup. A second case should let a program end without a final newline and look for that line with waitForLine. The fragment rule is harder to provoke from outside, because it depends on where a read happens to cut the stream, so a child that writes half a progress line and then pauses would serve best.

@@ -1,7 +1,8 @@
 /*
  * Starts RingvaleSvc with the test environment's variables and standard error as its read channel,
- * gathering that output into m_stderr as the wait methods read it; userStderr and progress sort
- * the gathered lines by prefix. The destructor kills a process still running.
+ * gathering that output into m_stderr as the wait methods and isRunning read it; userStderr and
+ * progress sort the gathered lines by prefix. A program that could not be started has no exit
+ * code, and userStderr gives the reason. The destructor kills a process still running.
  */
 #include "tests/support/ServiceProcess.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 const QByteArray kLoaded = "ringvale.host: main form loaded";
+
+// Asked before an exit code is trusted: after a failed start QProcess still gives NormalExit and
+// the exit code 0, as if the program had run and ended well.
+bool neverStarted(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+// The line userStderr gives for a failed start.
+QByteArray startFailure(const QProcess& process)
+{
+    return "could not start " + process.program().toUtf8() + ": " + process.errorString().toUtf8()
+        + '\n';
+}
 
 } // namespace
 
@@ -45,6 +60,8 @@
     if (inChild)
         m_process.setChildProcessModifier(inChild);
     m_process.start(TestEnvironment::binary(QStringLiteral("RingvaleSvc")), args);
+    // A failed start is not told here: waitForExit then gives no exit code, and userStderr gives
+    // the reason.
     m_process.waitForStarted(testTimeout(5000));
 }
 
@@ -68,9 +85,11 @@
         m_stderr += m_process.readAllStandardError();
         // The whole buffer is scanned on each pass, so a line read by an earlier call still
         // matches: "a\nringvale.host: main form loaded\nxy" yields the loaded line and holds back
-        // "xy".
+        // "xy", which is still arriving. Once the program has ended, "xy" is a line like the
+        // others; only the empty piece after a final newline is none.
         QList<QByteArray> lines = m_stderr.split('\n');
-        lines.removeLast(); // still arriving
+        if (m_process.state() != QProcess::NotRunning || lines.last().isEmpty())
+            lines.removeLast();
         for (const QByteArray& line : lines) {
             if (line.startsWith(prefix))
                 return line.mid(prefix.size());
@@ -86,37 +105,61 @@
 std::optional<int> Svc::waitForExit(int timeoutMs)
 {
     // One that ended while the test ran events has been reaped already.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(testTimeout(timeoutMs)))
-        return std::nullopt;
-    // Reads what is left so the last lines reach userStderr and progress; a crash or kill gives
-    // nullopt rather than an exit code.
+    const bool ended = m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(testTimeout(timeoutMs));
+    // Reads what is left so the last lines reach userStderr and progress, also those of a program
+    // that hangs; a failed start, a crash or a kill gives nullopt rather than an exit code.
     m_stderr += m_process.readAllStandardError();
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    if (!ended || neverStarted(m_process) || m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return m_process.exitCode();
 }
 
 void Svc::signal(int number)
 {
-    ::kill(pid_t(m_process.processId()), number);
+    // processId is 0 when the program never started or its end has been noticed, and kill takes
+    // 0 for the whole process group of the test itself.
+    const qint64 pid = m_process.processId();
+    if (pid > 0)
+        ::kill(pid_t(pid), number);
 }
 
 bool Svc::isRunning()
 {
     // waitForFinished(0) lets QProcess notice an exit not yet processed, turning the state to
     // NotRunning.
-    return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
+        return true;
+    // The last lines often tell why it ended.
+    m_stderr += m_process.readAllStandardError();
+    return false;
 }
 
 namespace {
 
+const QByteArray kDiagnostics = "ringvale.";
+
+const char* const kProgress[] = {"RingvaleSvc: started as ", "RingvaleSvc: stopped.",
+    "RingvaleSvc: line opened: ", "RingvaleSvc: web page at ",
+    "RingvaleSvc: web page closed: ", "RingvaleSvc: the line follows the daily window ",
+    "RingvaleSvc: line not opened: cmbLineStat is "};
+
+// Whether an unfinished line is the beginning of a diagnostics or progress prefix, so that the
+// rest of it decides what it is.
+bool mayTurnHarmless(const QByteArray& fragment)
+{
+    if (kDiagnostics.startsWith(fragment))
+        return true;
+    for (const char* known : kProgress) {
+        if (QByteArray(known).startsWith(fragment))
+            return true;
+    }
+    return false;
+}
+
 bool isProgress(const QByteArray& line)
 {
-    static const char* const prefixes[] = {"RingvaleSvc: started as ", "RingvaleSvc: stopped.",
-        "RingvaleSvc: line opened: ", "RingvaleSvc: web page at ",
-        "RingvaleSvc: web page closed: ", "RingvaleSvc: the line follows the daily window ",
-        "RingvaleSvc: line not opened: cmbLineStat is "};
-    for (const char* prefix : prefixes) {
+    for (const char* prefix : kProgress) {
         if (line.startsWith(prefix))
             return true;
     }
@@ -128,9 +171,15 @@
 QByteArray Svc::userStderr() const
 {
     QByteArray text;
-    // Empty lines are dropped; an unfinished last line is kept.
-    for (const QByteArray& line : m_stderr.split('\n')) {
-        if (!line.startsWith("ringvale.") && !line.isEmpty() && !isProgress(line))
+    if (neverStarted(m_process))
+        text += startFailure(m_process);
+    // Empty lines are dropped; an unfinished last line is kept, unless the program still runs and
+    // may complete it to a harmless one, as "RingvaleSvc: sta" to "RingvaleSvc: started as ".
+    QList<QByteArray> lines = m_stderr.split('\n');
+    if (m_process.state() != QProcess::NotRunning && mayTurnHarmless(lines.last()))
+        lines.removeLast();
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kDiagnostics) && !line.isEmpty() && !isProgress(line))
             text += line + '\n';
     }
     return text;
